The player tests listen to only one mix: track 2 muted with the volume action after opening. Nothing records what track 1 does when it is muted, whether the volumes given at opening are heard, or whether a new mix replaces the volumes before it. A player that ignored any of these would still pass.

Please make the tests listen to these cases, including a halved volume and a track brought back. They should also check that a refused volume, a picture in the clip and a replaced player leave the mix graph as it should be.

The player takes track volumes in three ways: the list in the opening, the volume action for one track, and the mix action for the whole list. The sound is the only honest evidence that any of them works, because an accepted action can still leave the output unchanged. Today one test plays the two-track clip into a sound file and measures its tones. It does so for a single change, `{"volume", 0, 2}` on a clip opened with `{1, 1}`.

That leaves clear holes. If the volume action always addressed the second track, the present test would pass. If the opening ignored its volumes and started every track at full level, it would pass too, since both of its recordings open with `{1, 1}`. The mix action is checked for acceptance and, on a clip with sound only, for the graph text. That graph text is `[aid1]anull[ao]` both before and after a mix of 0.5, so it says nothing about loudness.

The recording code is already right in its essentials, so I want to reuse it rather than invent another measurement. It is a lambda inside one test, with a boolean for the one change it knows. I turn it into a method of a fixture derived from `Player`, which takes the volumes at opening and a list of actions carried out while the clip is still paused. A table row then states a mix and what becomes of each tone.

The lambda has a weakness that would grow with more recordings. After closing the player, the test calls `fs::file_size` without an error code, so a missing file throws out of the predicate instead of giving a readable failure. It also accepts a file as soon as its size passes 192000 bytes, one second of 16-bit stereo at 48 kHz, although the instance may still be writing the rest. The new wait uses the overload that takes an error code and also asks `test::holds_open` whether this process still has the file open.

The expected outcome of a tone needs three values rather than two. A muted tone must fall below a tenth of its level in the whole mix, which is the limit the present test uses. A kept tone must stay above half, again the present limit, and I add an upper bound of twice the level. A halved tone must lie between a tenth and nine tenths. I keep that band wide on purpose, because the exact curve from a volume to a gain is not something these tests should decide.

Take the row that mutes track 1, `{"volume", 0, 1}` on `{1, 1}`. Under the present lines no such recording exists, so a player that muted track 2 instead would go unnoticed. Under the new lines, suppose both tones measure 0.04 in the whole mix. Track 1 must then come out below 0.004 and track 2 between 0.02 and 0.08. A player that muted the wrong track fails both checks, and the trace names the row.

Take also the clip opened with `{0.5, 1}`. With the same 0.04 for the whole mix, track 1 must lie between 0.004 and 0.036. A linear gain gives 0.02. A player that ignored the opening volumes gives 0.04 and fails the upper limit, and one that treated every value under 1 as mute gives 0 and fails the lower one.

All of these comparisons depend on the reference recording. If the reference were silent, the limits would be zero and the failures would mislead. Each group of mixes therefore first records the clip at `{1, 1}` and requires both tones to be above 0.001. Making one reference per test costs a few more recordings, but it keeps every test independent of the order in which they run.

Combined changes matter as much as single ones. After `new_mix({0, 1})`, a volume of 0 for track 2 must leave both tracks silent. Otherwise the single change has forgotten the mix before it. In the other order, a mix of `{1, 1}` after muting track 2 must bring that track back. I make every change while the player is paused and still measure the last second only. A change in the middle of playback would race with a sound file that is probably written faster than real time.

A refused volume needs no recording. The refusals for a missing track, track 0 and track 3 already have a known message, so the new test checks that message and compares the `lavfi-complex` text before and after. It waits for the ready state first, so that the graph it compares against is that of a loaded clip. It opens with `{1, 0.5}`, so that the two volumes differ.

The sound-only clip gets a volume change besides its mix. It has one track, so track 2 must be refused there, whereas the two-track clip accepts it. After a volume for track 1, I only require that the graph contains no `[vid1]`. The exact text after a mix is already checked, and for the volume action the point is that the picture part stays out.

For a clip known to have a picture, the opposite must hold: the graph must keep ending in the merged sound and `[vid1]null[vo]` after a volume and after a new mix. I put these steps after the checks of `width` and `height`. A changed graph probably rebuilds the video chain, and those properties might be missing for a moment. The play step that follows then also shows that the clip still moves after its mix has changed.

Replacing a player is the last place where a mix could leak. The present test opens the clip twice in a row and checks only that a player is open. I keep that pair as it is, because replacing a player that is still loading is a case of its own. Afterwards I mute track 2, open the clip again with `{1, 1}` and wait for the graph to equal the one from before the mute. I poll because the new player may need a moment before its graph can be read.

The two tone frequencies now appear in the clip's ffmpeg arguments, in the measurement and in the printed line, so I give them names that all three share. The clip itself stays the same: 440 Hz on track 1, 2000 Hz on track 2, three seconds long. What remains to be confirmed is that the mix action really sets every listed volume, which its declaration and the accepted cases strongly suggest. The recordings are what decides it.

@@ -1,5 +1,6 @@
 // The embedded player with the real libmpv of this PC, headless (no picture, sound to a file
-// where a test listens): state events, transport, the track mix, hostile clips and bad input.
+// where a test listens): state events, transport, what each way of mixing the tracks sounds like,
+// hostile clips and bad input.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,15 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/core/app.hpp"
 #include "app/media/ffprobe.hpp"
@@ -88,6 +95,15 @@
   return payload.find("\"paused\":true") != std::string::npos;
 }
 
+// The tones of the two-track clip in Hz, one per track, so a recording tells the tracks apart.
+constexpr int k_tone_one = 440;
+constexpr int k_tone_two = 2000;
+
+// The action that sets the volumes of all tracks at once.
+PlayerAction new_mix(std::vector<double> volumes) {
+  return {"mix", 0, std::nullopt, std::move(volumes)};
+}
+
 class Player : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,10 +117,12 @@
   fs::path two_tracks() {
     const fs::path out = dir / "two.mp4";
     if (!fs::exists(out)) {
+      const auto tone = [](int hz) {
+        return "-f lavfi -i sine=frequency=" + std::to_string(hz) + ":sample_rate=48000 ";
+      };
       EXPECT_TRUE(test::make_media(
-          "-f lavfi -i testsrc=size=64x48:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 "
-          "-f lavfi -i sine=frequency=2000:sample_rate=48000 -map 0:v -map 1:a -map 2:a -t 3 "
-          "-c:v mpeg4 -c:a pcm_s16le -f mov",
+          "-f lavfi -i testsrc=size=64x48:rate=25 " + tone(k_tone_one) + tone(k_tone_two) +
+              "-map 0:v -map 1:a -map 2:a -t 3 -c:v mpeg4 -c:a pcm_s16le -f mov",
           out));
     }
     return out;
@@ -204,6 +222,21 @@
   EXPECT_FALSE(player_open_now());
 }
 
+TEST_F(Player, ARefusedVolumeLeavesTheMixAlone) {
+  ASSERT_TRUE(open(two_tracks(), {1, 0.5}));
+  ASSERT_TRUE(shell.wait_state(is_ready));
+  const std::string graph = get("lavfi-complex");
+  ASSERT_NE(graph, "(none)");
+  // No track, the one before the first and the one after the last.
+  const PlayerAction refused[] = {{"volume", 0}, {"volume", 0, 0}, {"volume", 0, 3}};
+  for (const PlayerAction& action : refused) {
+    const base::Status done = player_do(action);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message(), "which track?");
+    EXPECT_EQ(get("lavfi-complex"), graph);
+  }
+}
+
 TEST(PlayerClosed, EveryCallWithoutAPlayer) {
   test::FakeShell shell;
   runtime::Runtime runtime{1, 1};
@@ -241,12 +274,50 @@
   return std::sqrt(s1 * s1 + s2 * s2 - coefficient * s1 * s2) / static_cast<double>(n);
 }
 
-TEST_F(Player, MutingTrackTwoLowersItsTone) {
-  const fs::path clip = two_tracks();
-  // Played to its end into a sound file; the file is whole once the instance has gone.
-  const auto play_to_file = [&](const fs::path& file, bool mute_two) {
+// The level of each track's tone in one recording.
+struct Heard {
+  double one = 0;
+  double two = 0;
+};
+
+// What becomes of a track's tone, compared with the clip played at full volumes.
+enum class Tone { gone, lowered, kept };
+
+// One way to arrive at a mix, and what it must sound like.
+struct Mix {
+  const char* name;  // also the recording's file name
+  std::vector<double> volumes;        // given at opening
+  std::vector<PlayerAction> changes;  // made before it plays
+  Tone one;
+  Tone two;
+};
+
+void expect_tone(double heard, double whole, Tone expected) {
+  switch (expected) {
+    case Tone::gone:
+      EXPECT_LT(heard, whole / 10);
+      break;
+    case Tone::lowered:  // wide limits: how a volume maps to a gain is the player's own affair
+      EXPECT_GT(heard, whole / 10);
+      EXPECT_LT(heard, whole * 0.9);
+      break;
+    case Tone::kept:
+      EXPECT_GT(heard, whole / 2);
+      EXPECT_LT(heard, whole * 2);
+      break;
+  }
+}
+
+// The two-track clip played into sound files, to hear what a mix comes to.
+class TrackMix : public Player {
+ protected:
+  // Opens the clip with the volumes, makes the changes while it is paused, then plays it to its
+  // end and measures both tones.
+  Heard listen(const std::string& name, const std::vector<double>& volumes,
+               const std::vector<PlayerAction>& changes) {
+    const fs::path file = dir / (name + ".pcm");
     shell.forget();
-    EXPECT_TRUE(open(clip, {1, 1}, 0,
+    EXPECT_TRUE(open(two_tracks(), volumes, 0,
                      {{"ao", "pcm"},
                       {"ao-pcm-file", file.string()},
                       {"ao-pcm-waveheader", "no"},
@@ -254,27 +325,79 @@
                       {"audio-channels", "stereo"},
                       {"audio-samplerate", "48000"}}));
     EXPECT_TRUE(shell.wait_state(is_ready));
-    if (mute_two) {
-      EXPECT_TRUE(player_do({"volume", 0, 2}));
-    }
+    for (const PlayerAction& change : changes) EXPECT_TRUE(player_do(change)) << change.what;
     EXPECT_TRUE(player_do({"play"}));
     EXPECT_TRUE(test::wait_for([&] { return get("eof-reached") == "yes"; }, 60s));
     close_player(app);
-    return file;
-  };
-  const fs::path both = play_to_file(dir / "both.pcm", false);
-  const fs::path muted = play_to_file(dir / "muted.pcm", true);
-  // The file is written out when the instance ends, after its shutdown.
-  ASSERT_TRUE(test::wait_for(
-      [&] { return fs::file_size(both) > 48000 * 4 && fs::file_size(muted) > 48000 * 4; }, 30s));
-  const std::string a = test::read_file(both);
-  const std::string b = test::read_file(muted);
-  const double two_k_both = tone_level(a, 2000), two_k_muted = tone_level(b, 2000);
-  const double low_both = tone_level(a, 440), low_muted = tone_level(b, 440);
-  std::printf("2 kHz %.5f -> %.5f, 440 Hz %.5f -> %.5f\n", two_k_both, two_k_muted, low_both,
-              low_muted);
-  EXPECT_LT(two_k_muted, two_k_both / 10);
-  EXPECT_GT(low_muted, low_both / 2);
+    // The file is written out when the instance ends, after its shutdown: it is whole once the
+    // library has let it go.
+    const bool whole = test::wait_for(
+        [&] {
+          std::error_code missing;
+          const auto size = fs::file_size(file, missing);
+          return !missing && size > 48000 * 4 && !test::holds_open(file);
+        },
+        30s);
+    EXPECT_TRUE(whole) << file;
+    if (!whole) return {};
+    const std::string pcm = test::read_file(file);
+    const Heard heard{tone_level(pcm, k_tone_one), tone_level(pcm, k_tone_two)};
+    std::printf("%s: %d Hz %.5f, %d Hz %.5f\n", name.c_str(), k_tone_one, heard.one, k_tone_two,
+                heard.two);
+    return heard;
+  }
+
+  // Plays every mix and compares it with the clip at full volumes.
+  void expect_mixes(const std::vector<Mix>& mixes) {
+    const Heard whole = listen("whole", {1, 1}, {});
+    // Without both tones in it the comparison would mean nothing.
+    ASSERT_GT(whole.one, 0.001);
+    ASSERT_GT(whole.two, 0.001);
+    for (const Mix& mix : mixes) {
+      SCOPED_TRACE(mix.name);
+      const Heard heard = listen(mix.name, mix.volumes, mix.changes);
+      expect_tone(heard.one, whole.one, mix.one);
+      expect_tone(heard.two, whole.two, mix.two);
+    }
+  }
+};
+
+TEST_F(TrackMix, AVolumeChangesItsOwnTrackAlone) {
+  expect_mixes({
+      {"track 2 muted", {1, 1}, {{"volume", 0, 2}}, Tone::kept, Tone::gone},
+      {"track 1 muted", {1, 1}, {{"volume", 0, 1}}, Tone::gone, Tone::kept},
+      {"track 2 halved", {1, 1}, {{"volume", 0.5, 2}}, Tone::kept, Tone::lowered},
+      {"track 2 back", {1, 1}, {{"volume", 0, 2}, {"volume", 1, 2}}, Tone::kept, Tone::kept},
+  });
+}
+
+TEST_F(TrackMix, TheVolumesGivenAtOpeningAreHeard) {
+  expect_mixes({
+      {"opened without track 2", {1, 0}, {}, Tone::kept, Tone::gone},
+      {"opened without track 1", {0, 1}, {}, Tone::gone, Tone::kept},
+      {"opened with track 1 halved", {0.5, 1}, {}, Tone::lowered, Tone::kept},
+      {"opened silent", {0, 0}, {}, Tone::gone, Tone::gone},
+      // A track silent from the start can still be raised.
+      {"opened silent then raised", {0, 0}, {{"volume", 1, 2}}, Tone::gone, Tone::kept},
+  });
+}
+
+TEST_F(TrackMix, ANewMixReplacesTheVolumesBeforeIt) {
+  expect_mixes({
+      {"mix without track 2", {1, 1}, {new_mix({1, 0})}, Tone::kept, Tone::gone},
+      {"mix the other way round", {1, 0}, {new_mix({0, 1})}, Tone::gone, Tone::kept},
+      {"mix after a volume",
+       {1, 1},
+       {{"volume", 0, 2}, new_mix({1, 1})},
+       Tone::kept,
+       Tone::kept},
+      // The volume of one track leaves the rest of the new mix as it is.
+      {"volume after a mix",
+       {1, 1},
+       {new_mix({0, 1}), {"volume", 0, 2}},
+       Tone::gone,
+       Tone::gone},
+  });
 }
 
 // A loopback listener that is never answered; it only tells whether anyone came.
@@ -365,8 +488,14 @@
   ASSERT_TRUE(open_player(app, *t.state, clip.string(), {0, 0, 320, 180}, {1}, 0));
   ASSERT_TRUE(shell.wait_state(is_ready));
   EXPECT_EQ(get("lavfi-complex"), "[aid1]anull[ao]");
+  // It has one track, whose volume changes without bringing the picture part in.
+  const base::Status second = player_do({"volume", 1, 2});
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(), "which track?");
+  ASSERT_TRUE(player_do({"volume", 0.5, 1}));
+  EXPECT_EQ(get("lavfi-complex").find("[vid1]"), std::string::npos) << get("lavfi-complex");
   // A new mix keeps to the sound graph alone.
-  ASSERT_TRUE(player_do({"mix", 0, std::nullopt, std::vector<double>{0.5}}));
+  ASSERT_TRUE(player_do(new_mix({0.5})));
   EXPECT_EQ(get("lavfi-complex"), "[aid1]anull[ao]");
   ASSERT_TRUE(player_do({"play"}));
   EXPECT_TRUE(shell.wait_state([](const std::string& s) {
@@ -384,9 +513,17 @@
   ASSERT_TRUE(open(two_tracks(), {1, 1}, 0, {}, ClipPicture::present));
   ASSERT_TRUE(shell.wait_state(is_ready));
   const std::string graph = get("lavfi-complex");
-  EXPECT_TRUE(graph.ends_with(";[a1][a2]amerge=inputs=2[ao];[vid1]null[vo]")) << graph;
+  const std::string_view ending = ";[a1][a2]amerge=inputs=2[ao];[vid1]null[vo]";
+  EXPECT_TRUE(graph.ends_with(ending)) << graph;
   EXPECT_EQ(get("width"), "64");
   EXPECT_EQ(get("height"), "48");
+  // The picture part stays when the mix changes, and the clip still plays.
+  const PlayerAction changes[] = {{"volume", 0.5, 2}, new_mix({0.5, 1})};
+  for (const PlayerAction& change : changes) {
+    ASSERT_TRUE(player_do(change)) << change.what;
+    const std::string changed = get("lavfi-complex");
+    EXPECT_TRUE(changed.ends_with(ending)) << change.what << ": " << changed;
+  }
   ASSERT_TRUE(player_do({"play"}));
   EXPECT_TRUE(shell.wait_state([](const std::string& s) {
     return !is_paused(s) && number_in(s, "timeMs") > 100;
@@ -398,6 +535,19 @@
   ASSERT_TRUE(open(clip, {1, 1}));
   ASSERT_TRUE(open(clip, {1, 1}));
   EXPECT_TRUE(player_open_now());
+  // The next player starts from its own volumes, not from what the last one was changed to.
+  std::string graph;
+  ASSERT_TRUE(test::wait_for(
+      [&] {
+        graph = get("lavfi-complex");
+        return graph.find("[ao]") != std::string::npos;
+      },
+      30s))
+      << graph;
+  ASSERT_TRUE(player_do({"volume", 0, 2}));
+  ASSERT_TRUE(open(clip, {1, 1}));
+  EXPECT_TRUE(test::wait_for([&] { return get("lavfi-complex") == graph; }, 30s))
+      << get("lavfi-complex");
   on_review_window_event(app, *shell.window("review"), core::WindowEvent::destroyed);
   EXPECT_FALSE(player_open_now());
   // Once quitting has started, a new player tells nobody.
